While a drop list's popup is open, it keeps the rows and the highlighted row it was opened with. If the device reports another value, or a list key replaces the items, the popup still shows the old state, and a click may pick a row the list no longer has. An open popup should follow its list. A position without a row should highlight none, also when the popup opens. A popup replaced by another should leave the screen at once, and no popup should stay behind when its list is destroyed.

The popup is filled once. `popupList` builds the shown texts from `m_itemList`, writes them to the popup's "model" property and writes `m_currentIndex` to its "index" property. After that, the list no longer tells the popup anything until `closePopup` hides and deletes it. Opening is therefore a snapshot, while the list behind the popup can keep changing.

The most ordinary change is a device reply. `setState` computes a new `m_currentIndex` and calls `showCurrent`, but it never touches the popup. Take a list with the items Radio, Tuner and Aux and the values 1, 2 and 3, opened while Radio is current, so the popup's "index" is 0. Somebody switches the device to Aux from another panel and the reply 3 arrives. `m_currentIndex` becomes 2, yet the popup still highlights row 0. The user sees a choice that the device has already left. With the new behaviour, the same reply writes 2 to the popup.

The second change is to the items themselves. `process` is public, and its list keys replace `m_itemList` whether or not a popup is open. Panels probably process these keys mostly while loading, so this is the rarer case, but its effect is worse. Suppose the popup was opened with A, B and C, and a key then leaves the list with A and D. The popup still offers three rows. A click on the second row shows B to the user, but `listSelect` receives position 1, which now means D. With the new behaviour the popup shows A and D, so the clicked row and the position in the list mean the same thing again.

I want one description of what the list does to a popup, instead of property names spread over several members. The class declaration lives in a header that I leave alone, so a new private member is not available. A small helper class in the unnamed namespace fits: `OpenPopup` wraps the popup pointer and offers `present`, `showRows`, `highlight` and `dismiss`. Each of them does nothing for a null pointer, so the callers can report a change without first asking whether a popup is open.

Calling `popupList` again for the open popup would be a tempting shortcut, because it already refills everything. But it also registers the popup with the mode manager and sets its parent item. If a message box has become the modal object in the meantime, a device reply would take that place away from it. Updating the rows and the highlight has to stay separate from presenting the popup, so these are different operations of the helper.

For the items, I prefer a single check in `process` to a call in every loader. I keep a copy of `m_itemList` before the key is handled and compare it afterwards. The copy is cheap because Qt's containers are implicitly shared. A key such as "align" or "index" leaves the items unchanged, so the popup's model is not assigned again. That matters because replacing the model probably makes the popup's view rebuild its rows and lose its scroll position.

For the highlight, `setState` should write only when the position really changes. Replies are probably the result of polling, so most of them repeat the known value. If the popup moves its own "index" while the user browses, writing on every reply would pull the highlight back each time. I therefore remember the position from before the reply and compare it with the new one. The update happens before `m_sendEnabled` is set back to true, so anything the QML reports in response is still not sent to the device.

`outputCurrentIndex` is the other place where the position moves. It can be called by the list's own item without going through the popup, so after a successful send the highlight follows there too. After a failed send, `m_currentIndex` goes back to `previous`, and the popup needs no update because it was never told about the attempt. When the call comes from a clicked row, the popup gets the new highlight just before `listSelect` closes it, which does no harm.

Some positions have no row. A value that is not in the list gives -1, and a parameter-set list computes `value - 1` without checking the number of items. With three items, the reply 8 gives position 7, and a popup opened then is handed "index" 7 today. `highlight` compares the position with the items and writes -1 when there is no matching row. `m_currentIndex` itself keeps its value, so `getCurrentIndex` still answers 7; only what the popup is told differs.

After the items are replaced, I do not try to work out which new position holds the old value. The popup gets `m_currentIndex` against the new items, which is exactly what a popup opened at that moment would get. The next reply corrects the position through `setState`, and the highlight moves with it. Remapping would change `getCurrentIndex` for callers that have no popup open, which goes beyond keeping the popup in step.

Replacing one popup with another has a gap of the same kind. Today `popupList` only calls `deleteLater` on the old popup, so it stays visible and connected until the event loop deletes it, and a late click in it would still reach `listSelect`. `closePopup` already does this properly: it disconnects the popup, hides it and schedules the deletion. I let `popupList` call `closePopup` whenever the popup it receives is not the one it holds, so both ways of ending a popup are the same.

The last case is the list being destroyed while its popup is open. The popup's parent item is the canvas or the window's content item, and nothing here ends the popup when the list goes. Whether something else deletes it probably depends on how the QML created it. I connect the list's `destroyed` signal to the popup with a lambda that calls `dismiss`. Because the popup is the context object, the connection disappears if the popup is deleted first. The connection is made only for a popup that is new to the list, so passing the same popup twice does not add a second one.

`dismiss` also takes over the cleanup in the mode manager. It clears the registration only if the registered object is still this popup, so a message box keeps its place. The present condition also clears when nothing is registered, which has no effect worth keeping. `closePopup` can then return early when there is no popup: `VModeManager` holds guarded pointers, so a popup that was deleted elsewhere is already forgotten there.

The tests should open a popup, deliver a reply with another listed value and expect "index" to follow, then deliver an unlisted value and expect -1. A repeated reply should leave an "index" that the test changed by hand alone. Processing a list key while the popup is open should replace "model", and a key that keeps the items should not. A replaced popup should be invisible before the event loop runs, and deleting the list should hide its popup and clear the mode manager's object. The existing calls of `listSelect` with positions such as 1, 0 and -1 should keep their results, since sending and closing follow the same order as before.

@@ -5,7 +5,9 @@
  * shown, and position i in m_indexList is what goes to the device. A reply from the transform
  * reaches setState(), which turns the value into a position and shows it without sending anything
  * back. A user's choice comes back through the popup or outputCurrentIndex() and is sent through
- * the protocol. The popup is registered with the mode manager while it is open.
+ * the protocol. While a popup is open it is registered with the mode manager and follows the list:
+ * its rows change with m_itemList and its highlighted row with m_currentIndex. It goes when a row
+ * is chosen, when another popup replaces it, or when the list itself goes.
  */
 #include "Widgets/WDropList.h"
 
@@ -61,6 +63,71 @@
     return WShownPlainText::oneLine(item, lcWidgets(), "Drop list: an item cannot be shown whole");
 }
 
+// A list's popup while it is open, addressed through the properties its QML has: "model" holds the
+// row texts, "index" the highlighted row and "visible" whether it is on the screen. Without a popup
+// every call does nothing, so the list can report a change without asking first.
+class OpenPopup
+{
+public:
+    explicit OpenPopup(QObject *popup) : m_popup(popup) {}
+
+    // Registers the popup as the modal object and lays it over the whole canvas; without a canvas,
+    // over the window the list sits in.
+    void present(QObject *listRoot) const
+    {
+        if (!m_popup)
+            return;
+        VModeManager::instance()->setObject(m_popup);
+        auto *canvas = qobject_cast<QQuickItem *>(VModeManager::instance()->getQMLCanvas());
+        auto *root = qobject_cast<QQuickItem *>(listRoot);
+        if (!canvas && root && root->window())
+            canvas = root->window()->contentItem();
+        if (auto *item = qobject_cast<QQuickItem *>(m_popup); item && canvas)
+            item->setParentItem(canvas);
+    }
+
+    // The popup gets the items in their shown, one-line form. The rows go first, so that the
+    // highlighted position already has its row.
+    void showRows(const QStringList &items, int position) const
+    {
+        if (!m_popup)
+            return;
+        QStringList rows;
+        rows.reserve(items.size());
+        for (const QString &item : items)
+            rows.append(shownItem(item));
+        m_popup->setProperty("model", QVariant(rows));
+        highlight(items, position);
+    }
+
+    // A position without a row highlights none, which is -1 for the popup. Example: with three
+    // items, position 2 highlights the last row and position 7 none.
+    void highlight(const QStringList &items, int position) const
+    {
+        if (!m_popup)
+            return;
+        const bool hasRow = position >= 0 && position < items.size();
+        m_popup->setProperty("index", hasRow ? position : -1);
+    }
+
+    // Gone from the screen at once, deleted from the event loop: the popup may be in the middle of
+    // its own click.
+    void dismiss() const
+    {
+        if (!m_popup)
+            return;
+        m_popup->setProperty("visible", false);
+        m_popup->deleteLater();
+        // Another modal object (a message box) keeps its place.
+        VModeManager *modes = VModeManager::instance();
+        if (modes->getObject() == m_popup)
+            modes->setObject(nullptr);
+    }
+
+private:
+    QObject *m_popup;
+};
+
 } // namespace
 
 WDropList::WDropList(QQuickItem *parent) : WWidget(parent) {}
@@ -115,6 +182,8 @@
     if (processRect(key, value) || processData(key, value) || processGeometry(key, value))
         return true;
 
+    // Kept to see below whether the key replaced the items.
+    const QStringList previousItems = m_itemList;
     if (key == QLatin1String("msg")) {
         loadInline(value);
     } else if (key == QLatin1String("file")) {
@@ -151,6 +220,10 @@
     } else {
         return false;
     }
+    // An open popup offers the items the list has now, so that a clicked row is the position it
+    // shows. A key that leaves the items alone does not make the popup build its rows again.
+    if (m_itemList != previousItems)
+        OpenPopup(m_pPopup.data()).showRows(m_itemList, m_currentIndex);
     return true;
 }
 
@@ -342,6 +415,7 @@
         return;
     int value = 0;
     m_pTransform->getReplyData(value);
+    const int previous = m_currentIndex;
     // Sending is off while the device's own choice is shown, so a change of currentIndex that the
     // QML reports back is recorded but not sent again.
     m_sendEnabled = false;
@@ -349,6 +423,10 @@
     // value in m_indexList, and a value not in the list gives -1, which showCurrent ignores.
     m_currentIndex = isParameterSetList() ? value - 1 : int(m_indexList.indexOf(value));
     showCurrent();
+    // An open popup moves its highlight with the device. A reply that repeats the known value
+    // leaves it alone, so a highlight the popup moved itself is not pulled back.
+    if (m_currentIndex != previous)
+        OpenPopup(m_pPopup.data()).highlight(m_itemList, m_currentIndex);
     m_sendEnabled = true;
 }
 
@@ -385,40 +463,36 @@
         m_pTransform->setData(value);
         sent = m_pProtocol->send(m_pTransform);
     }
-    // What was not sent is not the device's choice.
-    if (!sent)
+    // What was not sent is not the device's choice, and an open popup never hears of it.
+    if (!sent) {
         m_currentIndex = previous;
-}
-
-// A different popup that is still open is replaced and deleted later; the new one becomes the mode
-// manager's modal object.
+        return;
+    }
+    // A choice made past an open popup moves its highlight; after a click in the popup itself,
+    // listSelect closes it next.
+    OpenPopup(m_pPopup.data()).highlight(m_itemList, m_currentIndex);
+}
+
+// A different popup that is still open is closed first; the new one becomes the mode manager's
+// modal object and follows the list until it is closed.
 void WDropList::popupList(QObject *popup)
 {
     if (!popup)
         return;
-    if (m_pPopup && m_pPopup != popup)
-        m_pPopup->deleteLater();
+    if (m_pPopup != popup) {
+        closePopup();
+        // The popup sits in the canvas, not in the list, so its end is tied to the list's here,
+        // once for each popup. The connection goes with the popup if that is deleted first.
+        connect(this, &QObject::destroyed, popup, [popup]() { OpenPopup(popup).dismiss(); });
+    }
     m_pPopup = popup;
-    VModeManager::instance()->setObject(popup);
-
-    // Over the whole canvas; without one, over the window the list sits in.
-    auto *canvas = qobject_cast<QQuickItem *>(VModeManager::instance()->getQMLCanvas());
-    auto *root = qobject_cast<QQuickItem *>(m_pWidget.data());
-    if (!canvas && root && root->window())
-        canvas = root->window()->contentItem();
-    if (auto *item = qobject_cast<QQuickItem *>(popup); item && canvas)
-        item->setParentItem(canvas);
+    OpenPopup(popup).present(m_pWidget.data());
 
     // The connection names the signal by its text signature, and UniqueConnection keeps a reused
     // popup from calling listSelect twice per click.
     connect(popup, SIGNAL(listClick(int)), this, SLOT(listSelect(int)), Qt::UniqueConnection);
-    QStringList shown;
-    shown.reserve(m_itemList.size());
-    for (const QString &item : qAsConst(m_itemList))
-        shown.append(shownItem(item));
-    // The popup gets the items in their shown, one-line form, and the position to highlight.
-    popup->setProperty("model", QVariant(shown));
-    popup->setProperty("index", m_currentIndex);
+    // Later changes reach the popup from process(), setState() and outputCurrentIndex().
+    OpenPopup(popup).showRows(m_itemList, m_currentIndex);
 }
 
 void WDropList::listSelect(int index)
@@ -437,15 +511,10 @@
     // again.
     QObject *popup = m_pPopup.data();
     m_pPopup = nullptr;
-    if (popup) {
-        // Gone from the screen and deaf at once, deleted from the event loop.
-        disconnect(popup, nullptr, this, nullptr);
-        popup->setProperty("visible", false);
-        popup->deleteLater();
-    }
-    // Another modal object (a message box) keeps its place.
-    VModeManager *modes = VModeManager::instance();
-    // The mode manager's object is cleared only when it is empty or still this popup.
-    if (!modes->getObject() || modes->getObject() == popup)
-        modes->setObject(nullptr);
-}
+    // The mode manager forgets a deleted popup by itself.
+    if (!popup)
+        return;
+    // Deaf at once: a late click in it chooses nothing.
+    disconnect(popup, nullptr, this, nullptr);
+    OpenPopup(popup).dismiss();
+}
